Let the "instances" and "messages" activities run in one scene with a child each. Today both keep the child's handle in the same master variable. When a scene has both, the second SPAWN overwrites the first handle, one child is never killed, and the other gets KILL twice. The long run should exercise two live children cleanly, and every child spawned in a cycle should be killed in that cycle. The messages child should live inside the other child's lifetime, from phase 15 to 65. Messages still go out from phase 20 up to 60, and the instances child keeps its present phases.

The weakness is in how `messages_pass` gets its child. It calls `instances_pass` outright, and that function emits LOAD at phase 5, SPAWN at 10, KILL at 70 and UNLOAD at 80, always with the handle in `kChild`. Each activity is sound when it is the only one in the scene, because there is then one SPAWN and one KILL per cycle on that word.

When both are chosen, the same four statements are emitted twice over the same variable. Suppose SPAWN hands out handles 1 and 2 at phase 10. The first SPAWN stores 1 in `kChild`, and the second stores 2 over it in the same pass. SEND then addresses child 2 on the 40 passes from phase 20 to 59. At phase 70 both KILL statements read 2, so child 2 is killed twice and child 1 is never named again. Each further cycle loses one more handle in the same way.

This combination is not exotic. The soak test takes the full list from `activities()` and probes each entry with `try_alone`, so it probably puts both into its long scene as soon as both run. The probe cannot reveal the problem, because it runs one activity at a time. What UNLOAD does with an instance that is still alive still has to be checked in the game's routines. Whatever it does, the scene should not depend on it by accident.

The cure is for each activity to own its handle. The words in use run from 0x00 to 0x0C, and the View starts at 0x40, so 0x0E is free and `kInbox` can sit there. `kVarBytes` stays at 0x80. The comment that gives the range of words has to say 0x0E, and the comment on `kChild` has to say whose child it is, since there are now two.

I consider having the messages activity borrow the child of the instances activity and spawn nothing itself. That would avoid the double SPAWN, but "messages" must also work alone, because `try_alone` builds a `Run` from a single activity. The pass function receives only the script and the `Items`, so it has no way to know which other activities were chosen. Two independent children keep each activity self-contained and also make the scene richer.

The four lifetime statements are the same for both activities except for the handle word and the phases. I put them in one helper, `child_life`, which takes both as arguments, and `instances_pass` and `messages_pass` each call it. A second copy of the `when` lines would work too, but then the LOAD and UNLOAD phases could drift apart. They must agree, because both children come from the same resource id.

With separate words I could leave both lives at 10 to 70, but I prefer to nest them. The messages child is spawned at 15 and killed at 65, inside the other child's 10 to 70. The scene then goes through one child, two children and one child again in separate passes, so a stop at one of those points is easier to place. The younger child goes first, which is also what the first KILL at phase 70 does today while the other child is alive. This keeps the order of removal on ground the scene already covers.

The phases now carry an ordering that matters, so I give them names and a small type, `Phases`, which means from <= phase < to. A `static_assert` states the nesting: the resource's stretch encloses the instances child, which encloses the messages child, which encloses the sending window, and the UNLOAD phase comes before `kCycle`. If someone later moves SEND past the child's KILL, the file stops compiling. Otherwise the scene would be sending to a dead handle.

The sending window is currently two EVAL and IFZ pairs inside `messages_pass`. I move them into `during`, next to `when`, because a range of phases is the natural companion to a single phase. The comparisons stay exactly `ge` on the lower bound and `lt` on the upper, so phase 20 sends, phase 59 sends and phase 60 does not. SEND still carries the value of `kCount`, and only its target changes, from `kChild` to `kInbox`.

With the same example handles, the new scene runs like this. At phase 10 `kChild` becomes 1, and at phase 15 `kInbox` becomes 2. Child 2 gets its 40 messages, KILL at 65 reads 2 from `kInbox`, and KILL at 70 reads 1 from `kChild`. Both children are gone before phase 80. The messages activity alone does the same for its single child, which now lives for 50 phases instead of 60.

Some things deliberately stay as they are. In a scene with both activities, LOAD is still issued twice at phase 5 and UNLOAD twice at phase 80, as today, because each activity has to bring its own resource when it runs alone. The activity names and their statement texts do not change, so lookups by name and any printed list are unaffected. Both children run the same child script, and its counters are local variables, so two live children should count separately. I note that next to the script's variable size.

A test should pin down a scene of just these two activities over several cycles. After phase 15 the words at 0x06 and 0x0E should hold different handles, and the machine should keep running past phases 65, 70 and 80 of each cycle. The existing probe of each activity alone remains the check that neither depends on the other. `global_w` can already read both words by offset, so such a test needs nothing new from this file.

@@ -13,13 +13,34 @@
 using fx::lvarw;
 
 constexpr int kChildId = 1;
-constexpr int kChild = 0x06;  // the child's handle
+constexpr int kChild = 0x06;  // the handle of the instance activity's child
 constexpr int kAcc = 0x08;    // arithmetic
 constexpr int kLoop = 0x0A;   // loop counter
+constexpr int kInbox = 0x0E;  // the handle of the message activity's child
 constexpr int kView = 0x40;   // the View, 48 bytes
 // The master's variables need 0x80 bytes: the View at 0x40 takes 48 bytes and ends at 0x70, and
-// the words at 0x00 to 0x0C don't overlap it.
+// the words at 0x00 to 0x0E don't overlap it.
 constexpr int kVarBytes = 0x80;
+
+// A stretch of the cycle: the passes with from <= phase < to.
+struct Phases {
+  int from, to;
+};
+
+// True when `inner` starts after `outer` has started and ends before `outer` ends.
+constexpr bool encloses(Phases outer, Phases inner) {
+  return outer.from < inner.from && inner.to < outer.to;
+}
+
+// The children's resource is loaded at kLoaded.from and unloaded at kLoaded.to; each child is
+// spawned at the `from` of its life and killed at the `to`. The lives are nested, so a scene with both
+// activities has one child, then two, then one again, and none when the resource goes.
+constexpr Phases kLoaded{5, 80};
+constexpr Phases kChildLife{10, 70};
+constexpr Phases kInboxLife{15, 65};
+constexpr Phases kSending{20, 60};  // when the message activity sends
+static_assert(encloses(kLoaded, kChildLife) && encloses(kChildLife, kInboxLife) &&
+              encloses(kInboxLife, kSending) && kLoaded.to < kCycle);
 
 // Adds the statements of `body`, run when the phase of the cycle satisfies `test` (an operator with its
 // right operand, such as fx::eq(imm(5))).
@@ -28,6 +49,16 @@
   // phase 5; ifz jumps past the body whenever the result is zero.
   fx::Label skip = s.label();
   s.eval(fx::expr({gvarw(kPhase), test})).ifz(skip);
+  body();
+  s.bind(skip);
+}
+
+// Adds the statements of `body`, run on every pass of the stretch `phases`.
+void during(fx::Script& s, Phases phases, const std::function<void()>& body) {
+  // Both tests jump to the same label, so the body runs only when neither gives zero.
+  fx::Label skip = s.label();
+  s.eval(fx::expr({gvarw(kPhase), fx::ge(imm(phases.from))})).ifz(skip);
+  s.eval(fx::expr({gvarw(kPhase), fx::lt(imm(phases.to))})).ifz(skip);
   body();
   s.bind(skip);
 }
@@ -89,24 +120,22 @@
   when(s, fx::eq(imm(115)), [&] { s.soundoff(); });
 }
 
-void instances_pass(fx::Script& s, const Items&) {
-  // The child is alive from phase 10 to 70 of each cycle, and its resource stays loaded from 5 to
-  // 80; SPAWN stores the new handle in kChild for KILL and SEND.
-  when(s, fx::eq(imm(5)), [&] { s.load(kChildId, "CHILD.AO"); });
-  when(s, fx::eq(imm(10)), [&] { s.spawn(kChildId, gvarw(kChild)); });
-  when(s, fx::eq(imm(70)), [&] { s.kill(gvarw(kChild)); });
-  when(s, fx::eq(imm(80)), [&] { s.unload(kChildId); });
-}
-
-void messages_pass(fx::Script& s, const Items& it) {
-  instances_pass(s, it);
-  fx::Label skip = s.label();
-  // Both tests jump to the same label, so messages are sent only for 20 <= phase < 60, inside the
-  // window when the child is alive.
-  s.eval(fx::expr({gvarw(kPhase), fx::ge(imm(20))})).ifz(skip);
-  s.eval(fx::expr({gvarw(kPhase), fx::lt(imm(60))})).ifz(skip);
-  s.send(gvarw(kChild), {gvarw(kCount)});
-  s.bind(skip);
+// Loads the child's resource, spawns one child for the stretch `life`, kills it and unloads the
+// resource, once a cycle. SPAWN stores the new handle in the global word `handle` for KILL and SEND, so
+// every activity with a child needs a word of its own.
+void child_life(fx::Script& s, int handle, Phases life) {
+  when(s, fx::eq(imm(kLoaded.from)), [&] { s.load(kChildId, "CHILD.AO"); });
+  when(s, fx::eq(imm(life.from)), [&] { s.spawn(kChildId, gvarw(handle)); });
+  when(s, fx::eq(imm(life.to)), [&] { s.kill(gvarw(handle)); });
+  when(s, fx::eq(imm(kLoaded.to)), [&] { s.unload(kChildId); });
+}
+
+void instances_pass(fx::Script& s, const Items&) { child_life(s, kChild, kChildLife); }
+
+void messages_pass(fx::Script& s, const Items&) {
+  child_life(s, kInbox, kInboxLife);
+  // Messages are sent only inside the window when this activity's child is alive.
+  during(s, kSending, [&] { s.send(gvarw(kInbox), {gvarw(kCount)}); });
 }
 
 void none(fx::Script&, Items&) {}
@@ -115,6 +144,8 @@
 
 fx::Script child_script() {
   fx::Script c(kChildId);
+  // Two children can be alive at once, one for each activity that spawns them; the counters below are
+  // locals, so each child counts for itself.
   c.var_bytes(0x20).queue_bytes(32);
   fx::Label msgs = c.label();
   c.msgrelease();
@@ -135,6 +166,7 @@
   a.push_back({"interpreter", "CALL RETURN DJNZ LET ADDTO and the operators", none, interpreter_pass});
   a.push_back(drawing(sprites));
   a.push_back({"sound effects", "TONE NOISEFADE TONEFADE SAMPLE SOUNDOFF", sound_setup, sound_pass});
+  // Instances and messages can share a scene: each spawns and kills a child of its own.
   a.push_back({"instances", "LOAD SPAWN KILL UNLOAD", none, instances_pass});
   a.push_back(
       {"messages", "SEND, MSGRELEASE and MSGNEXT (with LOAD SPAWN KILL UNLOAD)", none, messages_pass});
